Uploading a queued folder has no protection against symbolic links that lead back up the local tree. If a folder contains a link to itself or to a folder above it, the upload copies the same tree into itself again and again on the server. Queued download folders already stop at such loops and at limits on depth, links followed and folders entered.

Uploads should do the same. A link back into the walk is skipped with a red log line and the run goes on. A folder past the limits is refused with a red log line and stays queued. Links that lead elsewhere must still upload as folders.

The two directions of folder expansion treat links very differently. For a download, the code finds where the folder stands in the walk that brought it, asks `expandGuard_` whether the walk may go on, and compares the folder with those above it. For an upload, `expandUploadFolder` checks `isFolder()`, trims the path and goes straight on to show the folder. At its end it puts every local row at the head of the queue with `it->isFolder` and remembers nothing about where those rows came from.

This matters as soon as the local tree holds a link to one of its own ancestors. Such a link probably reaches the pane as an ordinary folder row, because `LocalRow` has an `isFolder` field and nothing about links. Each expansion then queues the link again one level deeper. Only outside limits end this, such as the operating system refusing a path that passes through too many links. By then the server holds many nested copies of the same tree.

Take `/a`, queued for `/r`, with a file `f` and a link `loop` that points to `/a`. Under the present lines, expanding `/a` queues `/a/f` and `/a/loop` for `/r/a`. Expanding `/a/loop` queues `/a/loop/f` and `/a/loop/loop` for `/r/a/loop`, and so on. Under the new lines, `/a` is noted as the top of the walk with the resolved path `/a`, and `/a/loop` is noted at depth 1 with one link. When `/a/loop` is expanded, its resolved path is also `/a`, so `loopsBack` finds its parent. The item is logged and leaves the queue, and `/r/a/loop` is not created.

The state for this already exists. `expanded_` records the parent, depth, links and reported name of each queued folder, and `expandGuard_` applies the limits. None of these fields has to mean something only for downloads, so uploads can use the same records. A separate upload walk would need new members and would repeat the same logic. I prefer to move the shared steps into small file-local templates, `placeInWalk` and `noteSubfolders`, which take the map's type as a parameter because `ExpandedFolder` is a private type.

Sharing one map does require the keys to differ by direction. Today `expandKey` joins the source path and the destination with a NUL, so a download of `/x` to `/y` and an upload of `/x` to `/y` would get the same key. I put a direction character first, so the upload above becomes `U/a`, a NUL, then `/r`. These keys live only in memory, so no stored format depends on them.

The same character solves a second problem. Today an unknown folder clears the whole map. If the user moves an upload folder to the head while a download walk still has folders queued, clearing everything would make those folders forget their parents and lose their loop check. `placeInWalk` therefore erases only entries of the same direction. The folder count in `expandGuard_` is still shared, so a new walk restarts it for both directions. That only relaxes the count in this unusual interleaving, while the depth, link and loop checks keep their data.

A simpler idea would be to compare a local folder with every ancestor in its own path, with no stored state. That goes wrong at the top of a walk. If a user queues `/home/u/all`, which links to `/home`, the folder equals one of its lexical ancestors, yet nothing has been uploaded twice. Only the walk knows which ancestors are being uploaded, and a new top has an empty `parentKey`, so `loopsBack` finds nothing to compare it with.

For the comparison I need a name for a local folder that does not depend on the path used to reach it. `std::filesystem::canonical` resolves every link, which also catches cycles through two links: with `/a/x` pointing to `/b` and `/b/y` pointing to `/a`, the path `/a/x/y` resolves to `/a` and matches its grandparent. I use the `std::error_code` overload and return an empty string on failure. `loopsBack` ignores empty stored names, so an unresolvable folder is not taken for a loop and goes on to the existing check of the local pane.

Turning the resolved path back into UTF-16 needs some care. The target of a link may contain bytes that are not valid UTF-8, and `path::u16string()` can throw on them. The resolved name is only compared, never displayed or opened, so `localFolderIdentity` widens each byte to one `char16_t`. Two resolved paths then compare equal exactly when their bytes are equal.

The number of links on the way also has to be known, and the rows do not provide it. After the entries are queued, the worker calls `is_symlink` on each subfolder path that was really added. I do this outside the `ui` call so that a large folder or a slow disk does not hold up the window for it. `AddUploadAtHead` returns false for an entry that is already queued, and such an entry keeps whatever record it has.

The two kinds of stop end differently. A loop is finished business: the folder is already being uploaded higher up, so the item leaves the queue and the function returns true, as for downloads. A folder past the limits has not been uploaded, so it has to stay queued. `admitToExpandWalk` cannot be reused as it stands, because it adds to `downloadFailures`, which would be wrong for an upload. I return false while the item is still current. The contract of these functions leaves marking such an item to the queue run, so it is probably treated like any other upload folder that fails early.

Both checks come before the local pane changes folder and before any command goes to the server. A refused or looping folder therefore leaves no empty directory behind. The download side cannot do this for loops, since it learns the server's name for a folder only after entering it. On the download side, the bookkeeping moves into the shared helpers and the messages into `expandRefusal`. The conditions and the texts chosen there are the same as before. The red lines for uploads reuse the existing strings with a local path filled in, and their wording should be checked for a phrase that fits only remote folders.

The limits themselves apply to uploads for the first time, and that is a visible change. The defaults are 256 levels, 8 links on one path and 1000000 folders in one walk. A legitimate local tree that nests nine links on one path uploads today and will probably be refused at the ninth. I accept this because it is the rule downloads already follow, and `setWalkLimits` adjusts both directions together.

Tests should pin down the loop example: `/r/a` receives `f`, no `/r/a/loop` is made, one red line appears and items queued after it still run. A second test should use a link to an unrelated folder and expect its contents to upload. A third should use the two-link cycle. With `maxDepth` set low, a deeper folder should stay queued and produce no command for it. Finally, a link queued directly by the user that points above itself should upload as the top of its own walk. The existing download loop and limit tests cover the shared helpers from the other side.

@@ -1,8 +1,14 @@
 // Folder items of the queue run: a queued folder becomes its entries, put at
 // the head of the queue in row order so that the folder's contents go before
-// anything queued after it.
+// anything queued after it. In both directions the folders that a queued folder
+// brings along are one walk: it keeps the bounds of RemoteWalkGuard, and a link
+// back to a folder above it is not followed.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/listing/text_pattern.h"
 #include "engine/models/local_folder_model.h"
@@ -35,19 +41,96 @@
   return out;
 }
 
-// A queued folder is known by its path and where it goes.
-std::u16string expandKey(std::u16string_view remotePath, std::u16string_view localFolder) {
-  std::u16string key(remotePath);
+// Which way a queued folder goes: the first character of its key.
+enum class ExpandDirection : char16_t { Download = u'D', Upload = u'U' };
+
+// A queued folder is known by its direction, its path and where it goes.
+std::u16string expandKey(ExpandDirection direction, std::u16string_view sourcePath,
+                         std::u16string_view destinationFolder) {
+  std::u16string key(1, static_cast<char16_t>(direction));
+  key.append(sourcePath);
   key.push_back(u'\0');
-  key.append(localFolder);
+  key.append(destinationFolder);
   return key;
+}
+
+// A folder that the expansion of the one above it put into the queue.
+struct QueuedSubfolder {
+  std::u16string path;  // as queued
+  bool isLink = false;
+};
+
+// Where a queued folder stands in the walk of the queued folder that brought
+// it. One that is not known is the top of a new walk, which forgets the
+// earlier walks of its own direction only: folders of the other direction may
+// still be queued.
+template <class Walk>
+typename Walk::mapped_type placeInWalk(Walk& walk, RemoteWalkGuard& guard,
+                                       const std::u16string& key) {
+  auto known = walk.find(key);
+  if (known == walk.end()) {
+    std::erase_if(walk, [&](const auto& entry) { return entry.first.front() == key.front(); });
+    guard.restart();
+    known = walk.emplace(key, typename Walk::mapped_type{}).first;
+  }
+  return known->second;
+}
+
+// Notes the subfolders that the folder `parent` brought into the queue, one
+// level below it.
+template <class Walk>
+void noteSubfolders(Walk& walk, ExpandDirection direction, const std::u16string& parentKey,
+                    const typename Walk::mapped_type& parent, const std::u16string& destination,
+                    const std::vector<QueuedSubfolder>& subfolders) {
+  for (const QueuedSubfolder& subfolder : subfolders) {
+    typename Walk::mapped_type child;
+    child.parentKey = parentKey;
+    child.depth = parent.depth + 1;
+    child.links = parent.links + (subfolder.isLink ? 1 : 0);
+    child.viaLink = subfolder.isLink;
+    walk[expandKey(direction, subfolder.path, destination)] = std::move(child);
+  }
+}
+
+// The log line for a folder that the walk's bounds refuse.
+std::u16string_view expandRefusal(RemoteWalkGuard::Verdict verdict) {
+  switch (verdict) {
+    case RemoteWalkGuard::Verdict::TooDeep: return str::kExpandTooDeep;
+    case RemoteWalkGuard::Verdict::TooManyLinks: return str::kExpandTooManyLinks;
+    case RemoteWalkGuard::Verdict::TooManyFolders:
+    case RemoteWalkGuard::Verdict::Enter: break;
+  }
+  return str::kExpandTooManyFolders;
+}
+
+// What a local folder is told by, whatever path leads to it: its path with
+// every link resolved, or empty when that fails. It is only compared, so its
+// bytes are widened one by one: a link's target need not be valid UTF-8.
+std::u16string localFolderIdentity(const std::u16string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(std::filesystem::path(toUtf8(path)), error);
+  if (error) return {};
+  std::u16string identity;
+  for (const char byte : resolved.string()) {
+    identity.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+  }
+  return identity;
+}
+
+// Whether a local path is itself a symbolic link.
+bool isLocalLink(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::path(toUtf8(path)), error);
 }
 
 }  // namespace
 
 bool RemoteOperations::loopsBack(const ExpandedFolder& folder,
                                  const std::u16string& reported) const {
-  // The walk's own folders, from the parent up, by the names the server gave.
+  // The walk's own folders, from the parent up, by the names noted when they
+  // were entered: the server's for a download, the resolved local path for an
+  // upload.
   std::u16string key = folder.parentKey;
   for (std::size_t steps = 0; !key.empty() && steps <= expanded_.size(); ++steps) {
     auto it = expanded_.find(key);
@@ -111,16 +194,9 @@
     return false;
   }
 
-  // Where this folder stands in the walk of the queued folder that brought
-  // it; one that is not known is the top of a new walk.
-  const std::u16string key = expandKey(item.sourcePath, item.destinationFolder);
-  auto known = expanded_.find(key);
-  if (known == expanded_.end()) {
-    expanded_.clear();
-    expandGuard_.restart();
-    known = expanded_.emplace(key, ExpandedFolder{}).first;
-  }
-  const ExpandedFolder folderInWalk = known->second;
+  const std::u16string key =
+      expandKey(ExpandDirection::Download, item.sourcePath, item.destinationFolder);
+  const ExpandedFolder folderInWalk = placeInWalk(expanded_, expandGuard_, key);
   if (!admitToExpandWalk(folderInWalk, remotePath, item.id)) return true;
 
   switch (enterFolderToExpand(folderInWalk, remotePath, item)) {
@@ -141,7 +217,7 @@
     });
     return true;
   }
-  known = expanded_.find(key);
+  const auto known = expanded_.find(key);
   if (known != expanded_.end()) known->second.reported = reported;
 
   queueFolderEntries(item, name, key, folderInWalk);
@@ -156,11 +232,7 @@
   if (verdict == RemoteWalkGuard::Verdict::Enter) return true;
   // Not fetched: it stays queued, marked, and counts as a failed download;
   // the run goes on with the rest.
-  logRed(fillPattern(verdict == RemoteWalkGuard::Verdict::TooDeep ? str::kExpandTooDeep
-                     : verdict == RemoteWalkGuard::Verdict::TooManyLinks
-                         ? str::kExpandTooManyLinks
-                         : str::kExpandTooManyFolders,
-                     {std::u16string_view(remotePath)}));
+  logRed(fillPattern(expandRefusal(verdict), {std::u16string_view(remotePath)}));
   ui([&] {
     if (links_.queue.currentId() == itemId) links_.queue.MarkCurrentFailed();
   });
@@ -213,7 +285,7 @@
   std::filesystem::create_directory(std::filesystem::path(toUtf8(target)), error);
 
   std::vector<std::pair<std::u16string, std::u16string_view>> skipped;  // path, why
-  std::vector<std::pair<std::u16string, bool>> subfolders;  // queued path, listed as a link
+  std::vector<QueuedSubfolder> subfolders;
   ui([&] {
     local.showFolder(target);
     const std::u16string folder = remote.currentPath();
@@ -230,18 +302,11 @@
         continue;
       }
       if (queue.AddDownloadAtHead(path, it->sizeText, target, it->mayEnter()) && it->mayEnter()) {
-        subfolders.emplace_back(path, it->isLink());
+        subfolders.push_back({path, it->isLink()});
       }
     }
   });
-  for (const auto& [path, isLink] : subfolders) {
-    ExpandedFolder child;
-    child.parentKey = key;
-    child.depth = folderInWalk.depth + 1;
-    child.links = folderInWalk.links + (isLink ? 1 : 0);
-    child.viaLink = isLink;
-    expanded_[expandKey(path, target)] = std::move(child);
-  }
+  noteSubfolders(expanded_, ExpandDirection::Download, key, folderInWalk, target, subfolders);
   for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) {
     logRed(fillPattern(it->second, {std::u16string_view(it->first)}));
   }
@@ -265,10 +330,36 @@
     return false;
   }
   if (!current.item.isFolder()) return true;
+  const std::u16string localPath = trimLocalFolder(current.item.sourcePath);
+
+  // A folder past the walk's bounds fails before a pane moves or the server
+  // is asked for anything, so that the item stays queued.
+  const std::u16string key = expandKey(ExpandDirection::Upload, current.item.sourcePath,
+                                       current.item.destinationFolder);
+  const ExpandedFolder folderInWalk = placeInWalk(expanded_, expandGuard_, key);
+  const RemoteWalkGuard::Verdict verdict =
+      expandGuard_.admit(folderInWalk.depth, folderInWalk.links);
+  if (verdict != RemoteWalkGuard::Verdict::Enter) {
+    logRed(fillPattern(expandRefusal(verdict), {std::u16string_view(localPath)}));
+    return false;
+  }
+
+  // A link back to a folder above it would upload the same tree again inside
+  // itself. It is passed over, and the run goes on with the rest.
+  const std::u16string identity = localFolderIdentity(localPath);
+  if (loopsBack(folderInWalk, identity)) {
+    logRed(fillPattern(str::kExpandLoop, {std::u16string_view(localPath)}));
+    ui([&] {
+      PendingTransfer next;
+      queue.FinishCurrent(&next);
+    });
+    return true;
+  }
+  const auto known = expanded_.find(key);
+  if (known != expanded_.end()) known->second.reported = identity;
 
   // The rows queued below are the local pane's: a folder that is gone must
   // not make them the rows of whatever folder the pane still shows.
-  const std::u16string localPath = trimLocalFolder(current.item.sourcePath);
   bool shown = false;
   std::u16string remoteNow;
   ui([&] {
@@ -301,13 +392,24 @@
   ui([&] { remote.setSkipCacheOnce(true); });
   if (!enterRemoteFolder(newFolder)) return false;
 
-  ui([&] {
-    const std::u16string destination = remote.currentPath();
+  std::u16string destination;
+  std::vector<QueuedSubfolder> subfolders;
+  ui([&] {
+    destination = remote.currentPath();
     const std::vector<LocalRow>& rows = local.rows();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      queue.AddUploadAtHead(local.fullPath(it->name), it->sizeText, destination, it->isFolder);
+      const std::u16string path = local.fullPath(it->name);
+      if (queue.AddUploadAtHead(path, it->sizeText, destination, it->isFolder) && it->isFolder) {
+        subfolders.push_back({path, false});
+      }
     }
   });
+  // The local rows do not tell a link from a folder. The disk is asked here,
+  // outside the UI call, so that the window does not wait for it.
+  for (QueuedSubfolder& subfolder : subfolders) {
+    subfolder.isLink = isLocalLink(subfolder.path);
+  }
+  noteSubfolders(expanded_, ExpandDirection::Upload, key, folderInWalk, destination, subfolders);
   return true;
 }
 
